When reading a saved event stream fails partway through a line, the reader treats the fragment it got as if it were the file's own text. A failure inside the header says "not a stream of forktree events", and one inside a later line can be blamed on that line's contents, or be marked as cut short as well as failed. A failed read should be reported with the system's reason, against the file as a whole, wherever in a line it falls, and not be marked as cut. Sound, truncated and overlong streams must give the results they give today.

The weakness starts in `next_line`. It reads with `getc_unlocked` until a newline or `EOF`, and `EOF` stands for two different things: the stream is over, or the read failed. The function only checks whether the line is empty, so after a failure that follows some bytes it returns those bytes as a line, with `ended` false. Nothing in its result tells the caller that the system broke the line off.

The header suffers most. `stream_header` consults `std::ferror` only when `next_line` returned nothing. Suppose the bytes `{"forktree_events": 1, "ca` arrive and the next read fails with `EIO`. The fragment comes back as the header, `read_header` cannot parse it as JSON, and the error becomes "not a stream of forktree events". The user is told that the file is of the wrong kind, when it may be perfectly good and the disk is at fault.

The later lines do better, but by accident. In `read_lines`, a fragment that does not parse while `ended` is false sets `cut` and leaves the loop, and then `read_stream` checks `std::ferror` and takes the text of `errno`. The message is right, but `cut` stays true beside it. That flag means the run was killed while it wrote its last line, and a failed read says nothing about that.

There is a rarer case too. If the failure falls exactly between the closing brace and the newline, the fragment is complete JSON. If that event is also unsound, `check.check` returns a problem and the result is a `LineProblem` with that line's number, so the failed read is never mentioned. The line may well be bad, but once the system has stopped delivering the file, the failure is the more useful thing to report, and it should not depend on where the bytes happened to stop.

There is also the matter of when `errno` is read. On the path through `read_lines`, it is only read after the fragment has been parsed and the last event handed to `take`, which can do any amount of work. A library call in between is allowed to change `errno` even when it succeeds. I have no sign that this happens, but the safe moment to turn it into text is right after the read that failed.

The smallest fix would be a third flag beside `ended` and `too_long`. I don't like it, because three booleans and an optional make sixteen combinations of which five mean anything, and each caller would have to test them in the right order. The header's nested conditional already shows where that leads. The outcomes are exclusive, so one enum says it better: a whole line, an unended last line, the end, a line that is too long, or a failed read.

Another option is to test `std::ferror` in both callers straight after `next_line` returns. That would fix the messages, but it repeats the same rule in two places and leaves the next caller free to forget it. The code that sees `EOF` is the first in a position to tell the two meanings apart, so the distinction belongs there.

So I make a small `LineReader` class that owns the `FILE*`, the line, its number and the failure text. `next` returns the status. It checks for the newline first, then for `std::ferror`, and only then decides between `end` and `unended` by whether any bytes came. A failed read therefore comes out as `failed` whether or not a fragment preceded it. The number counts calls, so the header is line 1 and the first event is line 2, which matches the loop's present start at 2.

Keeping the line inside the reader also lets all lines share one buffer instead of building a new string for each. The price is that the buffer stays as large as the longest line so far, bounded by `longest_event_line`, which is 8 MiB. `line()` returns a `std::string_view` that is valid until the next call, so `read_header` and `read_line` take views. Both pass the text straight to `parse_json`, which already accepts a view, and what they return owns its strings.

With that in place, `stream_header` becomes a switch over the five outcomes. Today it borrows a `SavedEvents` merely to carry an error and a line number, and `LineProblem` is exactly that pair, so I move the struct above it and use it there. The line numbers stay as they are: an overlong header is reported at line 1, while an empty file and a header that `read_header` refuses are reported at 0.

In `read_lines` the failed status returns a `LineProblem` with line 0 before the fragment is parsed, so `cut` is never set for it. The check of `std::ferror` after the call in `read_stream` then has nothing left to catch and goes away. For the first example above, the result changes from "not a stream of forktree events" to the system's text for `EIO`, "Input/output error" under glibc, still with line 0.

A second example: a good header, one sound event, then `{"event": "exi` and a failed read. Today the error is the system's text, the line is 0 and `cut` is true. Afterwards the error and the line are the same and `cut` is false. If the same bytes are followed by a clean end of file, the status is `unended`, the parse fails, `cut` is set and the one event before it still counts, exactly as now. I keep the callbacks `begin` and `take`, since they have no part in this problem.

What a caller can notice is therefore limited to streams whose read fails after part of a line has arrived. `forktree.cpp` calls both `replay` and `read_events`, and it probably prints the error and perhaps a remark about a cut line. With a failed read it would now have only the error to print. A failure before any byte of the header, such as opening a directory gives, already reports the system's text and goes on doing so.

A test should pin the position of the failure, which needs a stream that fails on demand; glibc's `fopencookie`, with a read function that serves some bytes and then sets `errno` to `EIO`, would do. It should fail inside the header, inside a later line, and after the closing brace of an unsound event, and each time expect the text of `EIO`, line 0, no record and `cut` false. Beside these, the same bytes with a clean end should keep today's answers, including `cut` for the unfinished event, and a line past the limit should still be reported under its own number.

@@ -25,7 +25,7 @@
 
 // The settings a header line gives; none when it is no header this reader
 // can read (`error` says why).
-std::optional<BuilderSettings> read_header(const std::string& text, std::string& error) {
+std::optional<BuilderSettings> read_header(std::string_view text, std::string& error) {
     const std::optional<JsonValue> header = parse_json(text);
     const JsonValue* version = header ? header->find("forktree_events") : nullptr;
     if (version == nullptr || version->kind != JsonValue::Kind::number) {
@@ -50,24 +50,57 @@
                            .watch = flag("watch")};
 }
 
-// The next line, without its line end; none at the end, or past
-// `longest_event_line` bytes (`too_long`). `ended` says whether it had one.
-std::optional<std::string> next_line(std::FILE* in, bool& ended, bool& too_long) {
-    std::string line;
-    int c = 0;
-    while ((c = getc_unlocked(in)) != EOF && c != '\n') {
-        if (line.size() == longest_event_line) {
-            too_long = true;
-            return std::nullopt;
-        }
-        line += static_cast<char>(c);
-    }
-    ended = c == '\n';
-    if (c == EOF && line.empty()) {
-        return std::nullopt;
-    }
-    return line;
-}
+// The lines of a stream, one after another. They share one buffer, which
+// each line overwrites, so that a long stream makes no new string a line.
+class LineReader {
+public:
+    // How a call of `next` went.
+    enum class Status {
+        whole,     // a line, with its line end
+        unended,   // the last line, which the stream's end came in place of
+        end,       // no line: the stream is over
+        too_long,  // past `longest_event_line` bytes, and not read further
+        failed,    // the system failed the read, perhaps within a line
+    };
+
+    explicit LineReader(std::FILE* in) : in_{in} {}
+
+    // Reads the next line. What came of a line before its read failed is
+    // no line: it says nothing of what the file holds.
+    Status next() {
+        line_.clear();
+        ++number_;
+        int c = 0;
+        while ((c = getc_unlocked(in_)) != EOF && c != '\n') {
+            if (line_.size() == longest_event_line) {
+                return Status::too_long;
+            }
+            line_ += static_cast<char>(c);
+        }
+        if (c == '\n') {
+            return Status::whole;
+        }
+        if (std::ferror(in_) != 0) {
+            failure_ = std::strerror(errno);  // before anything else sets it
+            return Status::failed;
+        }
+        return line_.empty() ? Status::end : Status::unended;
+    }
+
+    // The line read last, without its line end; valid until the next call
+    // of `next`.
+    [[nodiscard]] std::string_view line() const { return line_; }
+    // Its number: 1 for the stream's first, the header.
+    [[nodiscard]] std::size_t number() const { return number_; }
+    // Why the read failed, once `next` has said that it did.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
+private:
+    std::FILE* in_;
+    std::string line_;
+    std::size_t number_ = 0;
+    std::string failure_;
+};
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -105,7 +138,7 @@
     std::string problem;
 };
 
-LineRead read_line(const std::string& line, std::optional<event::Event>& last) {
+LineRead read_line(std::string_view line, std::optional<event::Event>& last) {
     const std::optional<JsonValue> value = parse_json(line);
     if (!value) {
         return {.kind = LineRead::Kind::bad, .event = std::nullopt, .problem = "not JSON"};
@@ -128,19 +161,31 @@
             .problem = std::move(problem)};
 }
 
+// A problem with a stream's lines: what it is, and the line's number (0
+// for the file as a whole).
+struct LineProblem {
+    std::size_t line = 0;
+    std::string why;
+};
+
 // The settings that the stream's first line, its header, gives; none when
-// it gives none, and `saved` says why.
-std::optional<BuilderSettings> stream_header(std::FILE* in, SavedEvents& saved) {
-    bool ended = false;
-    bool too_long = false;
-    const std::optional<std::string> header = next_line(in, ended, too_long);
-    if (header) {
-        return read_header(*header, saved.error);
-    }
-    saved.error = std::ferror(in) != 0 ? std::strerror(errno)
-                  : too_long           ? "not a stream of forktree events"
-                                       : "no events: the file is empty";
-    saved.error_line = std::ferror(in) == 0 && too_long ? 1 : 0;
+// it gives none, and `problem` says why.
+std::optional<BuilderSettings> stream_header(LineReader& lines, LineProblem& problem) {
+    switch (lines.next()) {
+        case LineReader::Status::whole:
+        case LineReader::Status::unended:
+            return read_header(lines.line(), problem.why);
+        case LineReader::Status::end:
+            problem.why = "no events: the file is empty";
+            break;
+        case LineReader::Status::too_long:
+            problem.line = lines.number();
+            problem.why = "not a stream of forktree events";
+            break;
+        case LineReader::Status::failed:
+            problem.why = lines.failure();
+            break;
+    }
     return std::nullopt;
 }
 
@@ -153,49 +198,45 @@
     bool cut = false;
 };
 
-// A problem with a stream's lines: what it is, and the line's number (0
-// for the file as a whole).
-struct LineProblem {
-    std::size_t line = 0;
-    std::string why;
-};
-
 // Reads the lines after the header to the stream's end, handing each event
 // to `take` once it is whole (a write once the lines that carry on its data
 // are read): no more than one event is held at a time. Counts them in
-// `count`; `cut` when the last line was cut short.
-std::optional<LineProblem> read_lines(std::FILE* in, const BuilderSettings& settings,
+// `count`; `cut` when the last line was cut short in the file itself. A
+// read that failed is a problem of the file as a whole, and cuts no line.
+std::optional<LineProblem> read_lines(LineReader& lines, const BuilderSettings& settings,
                                       const std::function<void(event::Event&&)>& take,
                                       std::size_t& count, bool& cut) {
     EventCheck check{settings.watch};
     std::optional<event::Event> last;
-    bool ended = false;
-    bool too_long = false;
-    for (std::size_t number = 2;; ++number) {
-        const std::optional<std::string> line = next_line(in, ended, too_long);
-        if (too_long) {
-            return LineProblem{number, "longer than any event's line, " +
-                                           std::to_string(longest_event_line >> 20) + " MiB"};
-        }
-        if (!line) {
-            break;
-        }
-        if (blank(*line)) {
+    for (;;) {
+        const LineReader::Status status = lines.next();
+        if (status == LineReader::Status::too_long) {
+            return LineProblem{lines.number(),
+                               "longer than any event's line, " +
+                                   std::to_string(longest_event_line >> 20) + " MiB"};
+        }
+        if (status == LineReader::Status::failed) {
+            return LineProblem{0, lines.failure()};
+        }
+        if (status == LineReader::Status::end) {
+            break;
+        }
+        if (blank(lines.line())) {
             continue;
         }
-        LineRead read = read_line(*line, last);
-        if (read.kind == LineRead::Kind::bad && !ended) {
+        LineRead read = read_line(lines.line(), last);
+        if (read.kind == LineRead::Kind::bad && status == LineReader::Status::unended) {
             cut = true;  // the last line, cut short as it was written
             break;
         }
         if (read.kind == LineRead::Kind::bad) {
-            return LineProblem{number, read.problem};
+            return LineProblem{lines.number(), read.problem};
         }
         if (read.kind == LineRead::Kind::passed) {
             continue;
         }
         if (std::optional<std::string> wrong = check.check(*read.event)) {
-            return LineProblem{number, *wrong};
+            return LineProblem{lines.number(), *wrong};
         }
         if (last) {
             take(std::move(*last));
@@ -215,19 +256,17 @@
 StreamRead read_stream(std::FILE* in, const std::function<void(const BuilderSettings&)>& begin,
                        const std::function<void(event::Event&&)>& take) {
     StreamRead read;
-    SavedEvents header_problem;
-    const std::optional<BuilderSettings> settings = stream_header(in, header_problem);
+    LineReader lines{in};
+    LineProblem header_problem;
+    const std::optional<BuilderSettings> settings = stream_header(lines, header_problem);
     if (!settings) {
-        read.error = std::move(header_problem.error);
-        read.error_line = header_problem.error_line;
+        read.error = std::move(header_problem.why);
+        read.error_line = header_problem.line;
         return read;
     }
     begin(*settings);
     std::size_t count = 0;
-    std::optional<LineProblem> problem = read_lines(in, *settings, take, count, read.cut);
-    if (!problem && std::ferror(in) != 0) {
-        problem = LineProblem{0, std::strerror(errno)};
-    }
+    std::optional<LineProblem> problem = read_lines(lines, *settings, take, count, read.cut);
     if (!problem && count == 0) {
         problem = LineProblem{0, read.cut ? "no events: the only one was cut short"
                                           : "no events: the file holds its header alone"};
